Simplify how the curl health prober owns and sets up its libcurl handle. Today the handle, its two header and connect-to lists and the generation are separate raw members. Correct cleanup depends on a hand-written sequence in `reset()`, and the handle setup repeats the same call prefix for every option. Resetting or destroying a prober that never probed also asks for the libcurl API with nothing to free, and a handle is kept even if its setup is interrupted by an exception. Ownership and release order should follow from the types, with probe results, options and reuse by generation unchanged.

`CurlProber` holds four members that only make sense together: `easy_`, `headers_`, `connectTo_` and `generation_`. The two lists exist because the easy handle points at them, and the generation says which configuration the handle was built for. Nothing in the declarations expresses that link. It is kept up by `reset()`, by the assignments in `probe()` and by a comment about the order of release.

`reset()` repeats one pattern three times: test the pointer, call the matching free function, set the pointer to null. The order of those three blocks matters, because libcurl keeps pointers to the lists, so the handle has to go before them. Anyone who adds a third list has to extend `reset()` in the right place. If they forget, the list leaks, and if they put it above the handle, the handle briefly refers to freed memory.

There is also a small oddity in the teardown. `reset()` starts with `CurlApi::get()`, and the destructor calls `reset()`. A prober that is created and destroyed without a single probe therefore still asks for the API, only to find three null pointers. That accessor is probably also what loads the library, which would make this the most expensive way to do nothing, but I still have to check that.

The setup in `probe()` is noisy for a different reason. Each option is written as `c.easy_setopt(easy_, ...)`, so the two parts that vary, the option and its value, sit behind a prefix that never changes. It would also have to change in every one of those places once the handle is no longer a bare pointer, so the ownership change and this repetition are best dealt with together.

I want the types to carry the ownership. `CurlFree` is a deleter with one overload for `CURL*` and one for `curl_slist*`, and `CurlEasy` and `CurlList` are `std::unique_ptr` aliases that use it. The deleter does not test `ok`: `unique_ptr` calls it for non-null pointers only, and `probe()` returns before it allocates when the API is not available. Overloading is safe even where `CURL` is an alias for `void`, since a `curl_slist*` argument matches its own overload exactly.

`EasySession` then groups the generation, the two lists and the handle. Members are destroyed in reverse order of declaration, so declaring `easy` last means that it is released first. The rule that `reset()` spells out today becomes a property of the struct, with a comment beside the members that explains why their order matters. The two lists now go in the order `connectTo`, then `headers`, the reverse of today, which does not matter because neither refers to the other.

`CurlProber` keeps a single `std::optional<EasySession>`. Its `reset()` destroys the contained session, which runs that reverse-order destruction. I deliberately avoid clearing the session by assigning an empty one to it. Memberwise move assignment works in declaration order, so it would free the lists while the old handle still pointed at them, which is exactly the order to avoid.

A smaller alternative is to leave three smart pointers directly in `CurlProber` and reset them one by one. That removes the null checks, but `reset()` would still have to list the members in the correct order, and the generation would still be loose. Another alternative is a class with its own configuration method, but it would move the whole setup elsewhere without making it clearer. Grouping the state while leaving the setup inside `probe()` is enough.

For the options I use a local generic lambda, `set`, which takes a `CURLoption` and a value and forwards both to `easy_setopt`. The value parameter is `auto`, and that matters because `easy_setopt` is variadic and converts nothing to the type libcurl expects. A `1L` stays a `long`, the empty string for `CURLOPT_NOPROXY` arrives as a `const char*`, and `discard` stays a `curl_write_callback`. A fixed parameter type could not serve all of these, so the existing `L` suffixes and the cast on `CURLAUTH_BASIC` have to stay.

I build the session in a local variable and move it into `session_` only after the last option is set. Today `easy_` and `generation_` are assigned before the URL and proxy strings are built. If one of those allocations throws, the member keeps a handle without a URL, and a later probe with the same generation reuses it. With the local variable, the unfinished session is destroyed during unwinding. Moving it is safe, because the handle and the list nodes keep their addresses and only the owning pointers change hands.

Take generations 5, 5 and 6, with every probe succeeding and ports 4000, 4001 and 4002. At present the first call sets `generation_` to 5 and uses proxy port 4000, the second reuses that handle in spite of port 4001, and the third resets and builds one for port 4002. With the new code, `session_->generation` goes through the same comparison: 5 against 5 keeps the session, and 6 against 5 drops it. The ports in use are again 4000, 4000 and 4002.

Now take a prober that is destroyed before its first probe. At present the destructor enters `reset()`, calls `CurlApi::get()` and, if `ok` is true, tests three null pointers. With the new code `session_` is empty, so no deleter runs and the API is not requested. If `KIV_PROBE_CONNECT_TO` is set and a probe has built a session, destruction calls `easy_cleanup` first and then `slist_free_all` twice, once for each list.

The failure paths keep their results. When `easy_init` returns null, `probe()` returns false and `session_` stays empty, so the next call tries again. A transfer error or a code other than 204 still ends in `reset()`, and the next probe then picks up the port and token it is given. The health loop calls `prober.probe(g, port, token)` and the service obtains its prober through `createProber()`. Both signatures stay as they are, so neither caller has to change.

A test should pin down the reuse rule: with a local proxy that answers 204, generations 5, 5 and 6 should produce two sessions, and a failed probe should be followed by a fresh one that uses the new port. Running such a test under a memory checker, with `KIV_PROBE_CONNECT_TO` set, would cover the release order and any leaked list. Creating and destroying a prober without probing is worth a case too. One further effect is that `CurlProber` can no longer be copied by accident, where a copy today would free the same pointers twice.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "guard_build_config.h"
 
@@ -52,71 +55,81 @@
   }
 };
 
+// Frees what libcurl allocated. unique_ptr calls it for non-null pointers only, and without the API
+// probe() returns before it allocates, so ok needs no check here.
+struct CurlFree {
+  void operator()(CURL* easy) const { CurlApi::get().easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { CurlApi::get().slist_free_all(list); }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// A configured easy handle, the lists it uses and the generation it was built for.
+struct EasySession {
+  std::uint64_t generation = 0;
+  // libcurl keeps pointers to the lists instead of copying, so they must outlive the handle.
+  // Members are destroyed in reverse order: easy stays last, so that it goes first.
+  CurlList headers;
+  CurlList connectTo;
+  CurlEasy easy;
+};
+
 // Keeps one easy handle across probes, so libcurl can reuse its connection. Nothing here locks, so
 // two threads must not use one instance at once.
 class CurlProber : public Prober {
  public:
-  ~CurlProber() override { reset(); }
-
-  void reset() override {
-    const CurlApi& c = CurlApi::get();
-    // Without the API probe() returns before it allocates, so there is nothing to free.
-    if (!c.ok) return;
-    // The handle goes before the lists: libcurl keeps pointers to them instead of copying, so they
-    // must outlive it.
-    if (easy_) c.easy_cleanup(easy_);
-    easy_ = nullptr;
-    if (headers_) c.slist_free_all(headers_);
-    headers_ = nullptr;
-    if (connectTo_) c.slist_free_all(connectTo_);
-    connectTo_ = nullptr;
-  }
+  void reset() override { session_.reset(); }
 
   bool probe(std::uint64_t generation, std::uint16_t healthPort, const std::string& token) override {
     const CurlApi& c = CurlApi::get();
     if (!c.ok) return false;
     // Port and token are applied only while a handle is built. Successful probes with generations
     // 5, 5, 6 build one, reuse it whatever port is passed, then rebuild it for 6.
-    if (easy_ && generation != generation_) reset();
-    if (!easy_) {
-      easy_ = c.easy_init();
-      if (!easy_) return false;
-      generation_ = generation;
+    if (session_ && generation != session_->generation) reset();
+    if (!session_) {
+      EasySession session{generation, {}, {}, CurlEasy(c.easy_init())};
+      if (!session.easy) return false;
+      // The value keeps its own type: easy_setopt is variadic and converts nothing, so numbers must
+      // be passed as long.
+      const auto set = [&](CURLoption option, auto value) { c.easy_setopt(session.easy.get(), option, value); };
       std::string url = std::string("https://") + KIV_GUARD_PROBE_HOST + "/generate_204";
       std::string proxy = "http://127.0.0.1:" + std::to_string(healthPort);
-      c.easy_setopt(easy_, CURLOPT_URL, url.c_str());
-      c.easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
-      c.easy_setopt(easy_, CURLOPT_NOPROXY, "");
-      c.easy_setopt(easy_, CURLOPT_HTTPPROXYTUNNEL, 1L);
-      c.easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-      c.easy_setopt(easy_, CURLOPT_PROXYUSERNAME, "kivhealth");
+      set(CURLOPT_URL, url.c_str());
+      set(CURLOPT_PROXY, proxy.c_str());
+      set(CURLOPT_NOPROXY, "");
+      set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+      set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      set(CURLOPT_PROXYUSERNAME, "kivhealth");
       // libcurl copies string options, so url, proxy and token need not outlive this call.
-      c.easy_setopt(easy_, CURLOPT_PROXYPASSWORD, token.c_str());
-      c.easy_setopt(easy_, CURLOPT_USERAGENT, "Kiv B2B health");
+      set(CURLOPT_PROXYPASSWORD, token.c_str());
+      set(CURLOPT_USERAGENT, "Kiv B2B health");
       // A redirect is not followed, so its 3xx code reaches the 204 check below and fails the
       // probe.
-      c.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-      c.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-      c.easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, 8000L);
-      c.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 24000L);
+      set(CURLOPT_FOLLOWLOCATION, 0L);
+      set(CURLOPT_NOSIGNAL, 1L);
+      set(CURLOPT_CONNECTTIMEOUT_MS, 8000L);
+      set(CURLOPT_TIMEOUT_MS, 24000L);
       // The unary plus turns the lambda into a plain function pointer, which a variadic call
       // needs. Returning s * n reports the whole body as consumed; a smaller count would make
       // libcurl abort the transfer.
       curl_write_callback discard = +[](char*, size_t s, size_t n, void*) { return s * n; };
-      c.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
-      headers_ = c.slist_append(nullptr, "Cache-Control: no-store");
-      c.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+      set(CURLOPT_WRITEFUNCTION, discard);
+      session.headers.reset(c.slist_append(nullptr, "Cache-Control: no-store"));
+      set(CURLOPT_HTTPHEADER, session.headers.get());
       if (const char* ca = std::getenv("KIV_GUARD_PROBE_CA"); ca && *ca) {
-        c.easy_setopt(easy_, CURLOPT_CAINFO, ca);
-        c.easy_setopt(easy_, CURLOPT_CAPATH, "/etc/ssl/certs");
+        set(CURLOPT_CAINFO, ca);
+        set(CURLOPT_CAPATH, "/etc/ssl/certs");
       }
       if (const char* to = std::getenv("KIV_PROBE_CONNECT_TO"); to && *to) {
-        connectTo_ = c.slist_append(nullptr, to);
-        c.easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_);
+        session.connectTo.reset(c.slist_append(nullptr, to));
+        set(CURLOPT_CONNECT_TO, session.connectTo.get());
       }
+      // Kept only now, so an exception above leaves no half-configured handle behind.
+      session_.emplace(std::move(session));
     }
+    CURL* easy = session_->easy.get();
     long code = 0;
-    bool ok = c.easy_perform(easy_) == CURLE_OK && c.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
+    bool ok = c.easy_perform(easy) == CURLE_OK && c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
               code == 204;
     // Any failure drops the handle, so the next probe starts on a fresh connection with the port
     // and token it is given.
@@ -125,10 +138,7 @@
   }
 
  private:
-  CURL* easy_ = nullptr;
-  curl_slist* headers_ = nullptr;
-  curl_slist* connectTo_ = nullptr;
-  std::uint64_t generation_ = 0;
+  std::optional<EasySession> session_;
 };
 
 class CurlHealthProbe : public HealthProbe {
